Two recording tests check that a clip's file is gone, after a close during recording and after a stop without sound. Neither establishes that the file was there beforehand. If the recorder wrote somewhere else, or created no file until samples arrived, these checks would pass without proving any removal. The tests should fail when the clip's file is not present while recording, or still exists afterwards.

The closing test presses the button, speaks 1600 samples, closes the overlay and then expects `entryList(QDir::Files)` of `VQFileLayout::userTmpFolder()` to be empty. An empty folder is also what the test would find if the clip had never been written there. The same weakness is in the test of a recording without samples: it calls `recorder.start(path)`, expects `stop()` to return null and expects `path` not to exist, but it does not look at `path` in between. Both checks state an absence without the presence that would give it meaning.

The closing test cannot name the file at present, because `RecordingChat` builds the name inside the call to `recorder->start()` and keeps neither the name nor the boolean result. I therefore let the chat double remember the path of each recording that really began, in the same way as it already keeps `sent`. The alternative is to check only that the folder is not empty before the close. That is weaker, because a clip left behind in another folder would still go unnoticed after the close. With the path in hand, the test can follow the very file that the recorder was given.

An example shows the difference. Suppose the name builder and `userTmpFolder()` disagree about the folder, and the close forgets to remove the clip. Under the present lines the folder listing is empty after the close and the check passes. Under the new lines the listing before the close should equal the clip's single file name, so an empty listing fails there, and the clip that still exists afterwards fails a second time. When everything works, the listing holds one name before the close and none after it, in both the "close button" round and the "Esc" round.

For the checks to hold as the program stands, the file has to exist while recording. `VQVoiceRecorder` documents that the header is written when the recording starts, and that `stop()` removes the empty file when no sample came, so the file is on disk before any sound arrives. I check only that it exists and not its size, because the header may probably still sit in the buffer of the open `QFile`. The exact listing is safe as well: the existing check already demands an empty folder after each close, so no unrelated file can be lying there.

The loop runs two rounds on the same `chat`, so the remembered paths have to be cleared together with `chat.requests`; otherwise the second round would find two of them. The count and the existence check before the close are assertions, since taking the first element of an empty list is invalid and the rest of the round means nothing without a file. A start that returns false leaves no path behind, so the count catches that case too. The checks already there stay, and the folder listing after the close still guards against any other leftover file.

@@ -32,7 +32,8 @@
   void voiceRecordVC(VQVoiceRecordViewController*, bool start) override {
     requests.push_back(start);
     if (start) {
-      recorder->start(VQFileInfo::getUUIDFileName(QStringLiteral("wav")));
+      const QString path = VQFileInfo::getUUIDFileName(QStringLiteral("wav"));
+      if (recorder->start(path)) started.push_back(path);
     } else {
       // stop() gives a null string when no samples came in, and such a clip is not sent.
       const QString clip = recorder->stop();
@@ -44,6 +45,8 @@
   // The start and stop requests in the order they came, so a test can see a missing stop as well
   // as a wrong one.
   std::vector<bool> requests;
+  // The file of each recording that really began, so a test can follow a clip that is never sent.
+  QStringList started;
   QStringList sent;
   int discards = 0;
 };
@@ -165,9 +168,16 @@
     // next round.
     VQOverlayHost::cover(&mainView, overlay->view());
     chat.requests.clear();
+    chat.started.clear();
     press();
     capture.speak(tonePcm(1600));
     ASSERT_TRUE(recorder.isRecording());
+    // The clip has to be on disk, in the folder looked at below, or its absence after the close
+    // would prove nothing.
+    ASSERT_EQ(chat.started.size(), 1);
+    const QString file = chat.started.front();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(QDir(VQFileLayout::userTmpFolder()).entryList(QDir::Files), QStringList(QFileInfo(file).fileName()));
     close();
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(capture.running);
@@ -175,6 +185,7 @@
     EXPECT_EQ(chat.requests, (std::vector<bool>{true}));  // never told to stop, so nothing is sent
     EXPECT_EQ(chat.discards, ++discards);
     // The clip's file is gone, and not merely left unsent.
+    EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(QDir(VQFileLayout::userTmpFolder()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(VQOverlayHost::hostOf(overlay), nullptr);
     EXPECT_FALSE(overlay->isVisible());
@@ -197,6 +208,8 @@
   const QString path = VQFileInfo::getUUIDFileName(QStringLiteral("wav"));
   // Stopped without any sound, so stop() returns null and no file with a bare header is left.
   ASSERT_TRUE(recorder.start(path));
+  // The file is there from the start on, before any sound, so it is stop() that removes it.
+  ASSERT_TRUE(QFileInfo::exists(path));
   EXPECT_TRUE(recorder.stop().isNull());
   EXPECT_FALSE(QFileInfo::exists(path));
 
